A connection cannot ask in SQL whether the checksum layer is really checking a database's pages, so an old unchecked index looks just like a protected one. Make `PRAGMA page_checksums` answer 1 or 0 per database, and reject attempts to set it.

FileControl gives special treatment to one operation, SQLITE_FCNTL_VFSNAME, where it puts kVfsName in front of the name from the layer below. Every other operation goes straight to the file below, including SQLITE_FCNTL_PRAGMA, which SQLite sends for each PRAGMA statement. The layer therefore has no answer of its own. This matters because indexes of schema version 1 reserve no checksum bytes and are read without checks. KeepsPageChecksums exists for C++ callers, but it asks SQLite about the reserved bytes. It would probably say true even for a connection opened without this layer, where nothing is verified.

Answering the pragma in FileControl fits better than another exported function. It needs no header change, works from any SQL session, and follows the schema prefix, so attached parts can be asked one at a time. The answer comes from the `checksummed` flag of the ChecksumFile, which is the layer's own state. That flag is probably refreshed whenever the header passes through, so an empty database with its reservation just made should answer 0 until page 1 is written. That is worth a comment in a test.

SQLite passes an array of strings: the slot for the answer, the pragma name, and the value or null. Pragma names are case-insensitive, so I compare with sqlite3_stricmp. A value, as in `PRAGMA page_checksums=0`, gets SQLITE_ERROR with a message, because silently accepting it would suggest that checking had been switched off. If sqlite3_mprintf cannot allocate the answer, the result is SQLITE_NOMEM. Other pragmas still go to the file below.

Today `PRAGMA page_checksums` on a version 1 index probably returns no row, since SQLite ignores pragmas that nobody recognises, and a checksummed index gives the same empty result. With the new branch the first returns the text "0" and the second "1". A test should pin down both answers, a mixed-case spelling, an attached schema, the refused assignment with its message, and that an ordinary pragma such as `page_size` still works.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kVfsName = "dtss-checksums";
+
+// `PRAGMA page_checksums` on a database opened through the layer answers 1
+// when the layer checks its pages and 0 when it passes them unchecked.
+constexpr const char* kStatusPragma = "page_checksums";
 
 // Page layout of a checksummed page of n bytes: the content in [0, n - 8),
 // then the CRC-32 of the content and of the page's number (4 bytes,
@@ -120,6 +124,20 @@
           sqlite3_mprintf("%s/%z", kVfsName, *static_cast<char**>(arg));
     }
     return rc;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes three strings: room for the answer, the pragma's name,
+    // and its value (null when it is only asked).
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kStatusPragma) == 0) {
+      if (pragma[2] != nullptr) {
+        // The database's header decides, not the connection.
+        pragma[0] = sqlite3_mprintf("%s cannot be set", kStatusPragma);
+        return SQLITE_ERROR;
+      }
+      pragma[0] = sqlite3_mprintf("%d", reinterpret_cast<ChecksumFile*>(f)->checksummed ? 1 : 0);
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
   }
   return Below(f)->pMethods->xFileControl(Below(f), op, arg);
 }
